Three tests here carry more scaffolding than content. The row test builds six rows field by field, so what sets each kind of row apart is hard to see. Both signal tests repeat the same steps to start a child process and check that SIGTERM ended it. The copy test also refers to its files by array position, so a reader must count entries to learn which should survive. Make each test state just what is particular to it, and keep every present check. This matters because adding a row, a file or another signal case is error-prone today.

Nothing these tests verify is wrong. The difficulty is that three of them hide what they verify behind set-up, and part of that set-up is copied. I want the facts of each case to sit next to its expectation, with no check weakened along the way.

The row test declares `site`, `unreadable`, `dots`, `folder`, `file` and `hostile` as default `RowFacts` and then assigns fields one at a time. Four of the six set `folder = true`, two of them also set `atRoot = true`, and the last two set only a name and a size. In two dozen lines of assignments, the one line that makes `dots` different from `folder` is easy to overlook.

Those rows come in two shapes: a folder, which may lie at the root, and a file with a size. I therefore add `FolderRow` and `FileRow`. The site still assigns `records`, `cacheFile` and `cacheBytes` itself, and the ".." row still sets `dots`, because each of those fields belongs to one row only. Parameters for them would make the helper's calls harder to read than the assignments are.

The values come out the same. Today `unreadable` is a default `RowFacts` with the name "cache5" and both `folder` and `atRoot` true; `FolderRow("cache5", true)` sets exactly those three fields. Today `folder` has the name "img" and only `folder` true; `FolderRow("img")` assigns `atRoot` the false it already has by default. The table still expects "cache5  not a readable site" for the first of them.

The hostile name needs care because it is built with an explicit length of 7 and contains an escape byte and a byte above 127. `FileRow` takes a `const std::string &`, so I pass the same constructed string and no byte is lost on the way. The UTF-8 row is a copy of `file` with another name, which means a size of 1. `FileRow("caf\xC3\xA9\xC3", 1)` gives the same row and no longer depends on what `file` happens to hold, so the "1 byte" in its expected status line can be read off the call.

The signal tests share a sequence: fork, assert that the fork worked, run something in the child, call `_exit(0)` if the child is still alive, then wait and check `WIFSIGNALED` and `WTERMSIG`. Only the part in the child differs. A third signal test would have to copy all of it again, and forgetting the `_exit(0)` would let the child run on into the parent's checks, which is a confusing way to fail.

I put that sequence into `ExpectEndedBySigterm`, which takes the child's work as a `std::function<void()>`. A smaller helper that only waits and checks the status would leave the fork and the `_exit(0)` duplicated, and those are the steps most easily got wrong. A gtest death test would also run code in a child, but it brings its own rules for how that child is started and what it prints, and these tests need nothing beyond a plain fork. I include `<functional>` directly, since the test now uses the type itself.

The assertions change meaning slightly when they move into a function. An `ASSERT_` macro returns from the function it stands in, so a failed fork would leave only the helper and the test would carry on to check files that no child ever touched. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it stops today. The check on the signal stays an `EXPECT_TRUE`, so the file checks still run and report after a wrong exit status.

Each child's work becomes a named lambda, `copy` and `rewrite`, declared before the macro call. This keeps a long body out of a macro argument, where it would be awkward to read and to step through. Capturing by reference is safe, because the child works on its own copy of the parent's stack and the helper calls the lambda before the test function returns.

The rewrite test has one consequence I have to handle. Its child starts a `std::thread` and today leaves through `_exit(0)` in the same scope, so the thread's destructor never runs. Once the body returns to the helper, a joinable `writer` would be destroyed and would call `std::terminate`. In the passing case the signal ends the process during the two-second sleep, but if it does not, the child would abort and blur the reason for the failure. I join the thread after the sleep, so such a child still exits with 0.

The copy test's other problem is its `names` array. Positions 0 to 3 are opened in the child, position 6 is registered with `RemoveOnSignal`, positions 0, 1 and 6 must be gone, and positions 2 to 5 must remain. Those groups overlap, so inserting an entry in the middle means correcting indexes in several statements, and a missed one would quietly test the wrong file.

I replace the array with a table whose entries hold the name, whether the child holds the file open, and whether the signal should remove it. For "/keep.tmp", today's code opens `names[2]` and later expects it to exist; the new entry reads `true, false`, and the check becomes that `fs::exists` equals `!file.removed`, which is true. For "/site/page.html.qvork-AbC123", today's code registers `names[6]` and expects it to be gone; the new entry reads `false, true`, so the check expects false.

The registered name gets its own constant because it appears both in the table and in the `RemoveOnSignal` call, and those two must agree. I also keep the order of the entries, so the files are created and opened in the same sequence as before. The single loop at the end covers the same seven files, three expected gone and four expected kept, and it now prints the name on either kind of failure, where today only the kept files do so.

What should stay pinned down is everything that is pinned down now: the cells and status line of each kind of row, the escaping in the hostile and UTF-8 names, the fate of each file after the signal, and the text "whole" after the interrupted rewrite. I add no new expectation about the program, so these tests should pass exactly where they pass today. That still has to be confirmed by running them, above all the two that fork.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,36 +93,39 @@
     EXPECT_EQ(FitCell("abc", 0, false), "");
 }
 
+// The row of a folder; at the cache root, of a site.
+RowFacts FolderRow(const std::string &name, bool atRoot = false) {
+    RowFacts row;
+    row.name = name;
+    row.folder = true;
+    row.atRoot = atRoot;
+    return row;
+}
+
+// The row of a file inside a site.
+RowFacts FileRow(const std::string &name, uint64_t size) {
+    RowFacts row;
+    row.name = name;
+    row.size = size;
+    return row;
+}
+
 TEST(PanelRowsTest, CellsAndStatusLineOfEachKindOfRow) {
     struct Case {
         RowFacts row;
         std::vector<std::string> cells;
         std::string status;
     };
-    RowFacts site;
-    site.name = "www.example.com";
-    site.folder = true;
-    site.atRoot = true;
+    RowFacts site = FolderRow("www.example.com", true);
     site.records = 4;
     site.cacheFile = "cache1";
     site.cacheBytes = 120811;
-    RowFacts unreadable;
-    unreadable.name = "cache5";
-    unreadable.folder = true;
-    unreadable.atRoot = true;
-    RowFacts dots;
-    dots.name = "..";
+    const RowFacts unreadable = FolderRow("cache5", true);
+    RowFacts dots = FolderRow("..");
     dots.dots = true;
-    dots.folder = true;
-    RowFacts folder;
-    folder.name = "img";
-    folder.folder = true;
-    RowFacts file;
-    file.name = "logo.gif";
-    file.size = 1;
-    RowFacts hostile;
-    hostile.name = std::string("a\x1b[2Jb\xdb", 7);
-    hostile.size = 0;
+    const RowFacts folder = FolderRow("img");
+    const RowFacts file = FileRow("logo.gif", 1);
+    const RowFacts hostile = FileRow(std::string("a\x1b[2Jb\xdb", 7), 0);
     const Case cases[] = {
         {site, {"www.example.com", "4", "cache1"},
          "www.example.com  4 records, cache file cache1, 120811 bytes"},
@@ -136,8 +140,7 @@
         EXPECT_EQ(RowCells(c.row), c.cells);
         EXPECT_EQ(StatusText(c.row), c.status);
     }
-    RowFacts utf8 = file;
-    utf8.name = "caf\xC3\xA9\xC3";
+    const RowFacts utf8 = FileRow("caf\xC3\xA9\xC3", 1);
     EXPECT_EQ(StatusText(utf8, true), "caf\xC3\xA9\\xC3  1 byte") << "UTF-8 kept, a cut byte escaped";
     EXPECT_EQ(StatusText(hostile, true), "a\\x1B[2Jb\\xDB  0 bytes");
 }
@@ -253,6 +256,21 @@
     EXPECT_TRUE(ViewerLines("").empty());
 }
 
+// Runs `body`, which sends itself SIGTERM, in a forked child and checks that
+// the signal ended the child. Call it in ASSERT_NO_FATAL_FAILURE: without a
+// child there is nothing more to check.
+void ExpectEndedBySigterm(const std::function<void()> &body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 // A copy killed halfway leaves none of the temporaries it holds open in its
 // destination, at any depth; another copy's temporaries and the user's files
 // stay, whatever their names.
@@ -261,30 +279,37 @@
     std::string folder = (fs::temp_directory_path() / "qvork-sweep-XXXXXX").string();
     ASSERT_NE(mkdtemp(&folder[0]), nullptr);
     fs::create_directories(folder + "/site/deep");
-    const char *names[] = {"/site/~qv1A2B.tmp", "/site/deep/~qvFFFF.tmp", "/keep.tmp", "/~qv12.txt",
-                           "/site/page.html", "/site/~qv9999.tmp", "/site/page.html.qvork-AbC123"};
-    for (const char *name : names) {
-        std::ofstream(folder + name) << "x";
-    }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (const char *open : {names[0], names[1], names[2], names[3]}) {
-            std::fopen((folder + open).c_str(), "r+"); // kept open, as the copy keeps its file
+    struct File {
+        const char *name;
+        bool open;    // the child keeps it open, as the copy keeps its file
+        bool removed; // gone after the signal
+    };
+    const char *const registered = "/site/page.html.qvork-AbC123"; // a file registered by itself
+    const File files[] = {
+        {"/site/~qv1A2B.tmp", true, true},
+        {"/site/deep/~qvFFFF.tmp", true, true},
+        {"/keep.tmp", true, false},
+        {"/~qv12.txt", true, false},
+        {"/site/page.html", false, false},
+        {"/site/~qv9999.tmp", false, false}, // another copy's
+        {registered, false, true},
+    };
+    for (const File &file : files) {
+        std::ofstream(folder + file.name) << "x";
+    }
+    const auto copy = [&] {
+        for (const File &file : files) {
+            if (file.open) {
+                std::fopen((folder + file.name).c_str(), "r+");
+            }
         }
         SweepOnSignal(folder);
-        RemoveOnSignal(folder + names[6]); // a file registered by itself
+        RemoveOnSignal(folder + registered);
         raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_FALSE(fs::exists(folder + names[0]));
-    EXPECT_FALSE(fs::exists(folder + names[1]));
-    EXPECT_FALSE(fs::exists(folder + names[6]));
-    for (const char *kept : {names[2], names[3], names[4], names[5]}) {
-        EXPECT_TRUE(fs::exists(folder + kept)) << kept;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySigterm(copy));
+    for (const File &file : files) {
+        EXPECT_EQ(fs::exists(folder + file.name), !file.removed) << file.name;
     }
     fs::remove_all(folder);
 }
@@ -295,9 +320,7 @@
     namespace fs = std::filesystem;
     const std::string file = (fs::temp_directory_path() / "qvork-unbroken-").string() +
                              std::to_string(getpid());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto rewrite = [&] {
         ReadyUnbrokenWrites();
         std::atomic<bool> writing{false};
         std::thread writer([&] {
@@ -311,11 +334,9 @@
         }
         kill(getpid(), SIGTERM);
         usleep(2000000);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        writer.join(); // reached only when the signal did not end the child
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySigterm(rewrite));
     std::string text;
     std::ifstream(file) >> text;
     EXPECT_EQ(text, "whole");
